The link test of the message box registers its process-wide URL handlers in one loop and clears them in a second loop, which has to stay ahead of the comparison because a failing check returns at once. That cleanup depends on statement order and on a comment explaining it. The handlers should be cleared however the test function returns, with the same schemes, links and expected result as today.

`onlyWebAndMailLinksOpen()` does its own bookkeeping around `LinkCatcher`. It builds a list of five schemes, loops over it to call `setUrlHandler()`, emits `anchorClicked` for five links, and loops over the list again to call `unsetUrlHandler()`. The second loop sits before `QCOMPARE` on purpose, because a failing `QCOMPARE` returns from the function and would skip anything after it. The test is correct today, but only through that ordering. Anyone who adds a check above the second loop makes the cleanup conditional without noticing.

The handlers and the catcher belong together, since a handler is only meaningful while its receiver exists. I therefore let `LinkCatcher` take the schemes in its constructor, register itself for each of them, and unregister in its destructor. The destructor runs on every return from the test function, including the early one of a failed check, so the ordering rule and its comment can go. A Qt Test `cleanup()` slot would also run after a failure, but it would run after every test in the class and would need the scheme list outside the one test that uses it. A separate guard object beside the catcher would work too, but it would split one responsibility over two objects.

Some details matter. The catcher keeps its own copy of the list, so clearing covers exactly the schemes that were registered. I make that member const, which also keeps the range-based loops from detaching the list. The destructor body runs before the `QObject` base is destroyed, so the receiver is still a valid object when the handlers are cleared. The slot keeps its name `open` and its single `QUrl` argument, because `QDesktopServices` finds it by that name.

One thing shifts in time: the handlers are now still set during the comparison and are cleared when the function returns. The comparison only reads `catcher.opened` and opens no URL, so this does not affect the result. `box` is declared after `catcher` and is therefore destroyed first, which means the handlers outlast the box that emits the signals. The remark at the top of the file says that the test itself unsets the handlers, so it has to name `LinkCatcher` instead.

The existing check already pins down what matters, so I keep it as it is. For `https://example.com/a` the catcher records the URL under the present lines and under the new ones. For `file:///etc/passwd` the expected list has no entry in either case, and because `file` stays among the registered schemes, a link that got through would still land in `opened` and fail the comparison. If the comparison does fail, the present lines have already cleared the five handlers in the loop above it, while the new lines clear the same five as `catcher` leaves scope.

@@ -3,7 +3,7 @@
  * handed to it, the HTML it shows, how it grows with its text, and which links it lets through to
  * the desktop. Each test builds its own box, so no box state carries over from one to the next.
  * Deletion is observed through QPointer, which turns null when its object dies. The URL handlers
- * set through QDesktopServices are process-wide, so the test that sets them also unsets them.
+ * set through QDesktopServices are process-wide, so LinkCatcher, which sets them, also unsets them.
  */
 #include "qtaux_widgets_base/mbutton/MButton.h"
 #include "qtaux_widgets_base/message_box/MMessageBox.h"
@@ -22,18 +22,35 @@
 
 namespace tst_mmessage_box_cpp {
 
-// Receives the links the desktop would open.
+// Receives the links of the given schemes that the desktop would open, for as long as it lives.
 class LinkCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit LinkCatcher(const QStringList& schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    // Also runs when a failing check returns from the test early, so no handler is left behind.
+    ~LinkCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 
 public slots:
     // QDesktopServices looks this slot up by the name "open" and passes it the URL, so the name
     // and the single QUrl argument have to stay as they are.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList m_schemes;
 };
 
 } // namespace tst_mmessage_box_cpp
@@ -179,20 +196,13 @@
 void TestMMessageBox::onlyWebAndMailLinksOpen()
 {
     using namespace tst_mmessage_box_cpp;
-    LinkCatcher catcher;
-    const QStringList schemes{"http", "https", "mailto", "file", "javascript"};
     // The unwanted schemes are caught too: a file or javascript link that got through would show
     // up in the list instead of reaching the desktop.
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    LinkCatcher catcher(QStringList{"http", "https", "mailto", "file", "javascript"});
     MMessageBox box;
     for (const char* link : {"https://example.com/a", "mailto:help@example.com", "file:///etc/passwd",
                              "javascript:alert(1)", "http://example.com/b"})
         emit box.textBrowser()->anchorClicked(QUrl(QString::fromLatin1(link)));
-    // Unset before the comparison, because a failing QCOMPARE returns at once and would leave
-    // handlers pointing at a catcher that is gone from the stack.
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
     QCOMPARE(catcher.opened,
              (QList<QUrl>{QUrl("https://example.com/a"), QUrl("mailto:help@example.com"), QUrl("http://example.com/b")}));
 }
